Negative times come out wrong in both directions. `SecondsText(-65)` gives "-01:-05", with a minus in each field and the padding zero left in, while `FractionText` writes one leading "-". In the other direction, `ParseTimeText` applies a leading minus only to the first field, so "-1:30" reads as -30, and "-0:30" loses its sign and reads as 30.

`SecondsText` should show a negative time as its positive text with one "-" in front. A typed time of two or three fields with a leading minus should be negative as a whole. Non-negative times and single numbers must keep today's results.

`SecondsText` divides the signed number of seconds directly. Division and remainder in C++ truncate toward zero, so for a negative input each of the three fields is either zero or negative. Each field is then formatted on its own, and each non-zero field brings its own minus sign. The function never decides on the sign of the time as a whole, and that is the cause of the odd text.

For an input of -65, `seconds / 3600` is 0, `seconds / 60 % 60` is -1 and `seconds % 60` is -5. `TwoDigits` uses a precision of 2, which counts digits and not the sign, so the fields become "-01" and "-05". The full text is "0:-01:-05". `StripLeading` removes the first "0" and the separator, then stops at the minus, and the result is "-01:-05".

The minus therefore also defeats the removal of leading zeros, because the zero of "-01" is hidden behind it. An input of -5 gives "-05", although 5 gives "5". Exact negative hours such as -3600 happen to look right today, since only the first field is non-zero. The fault appears as soon as the minutes or the seconds are not zero.

This input can really occur. One window text passes `RoundHalfAway(position)` straight to `SecondsText`, and nothing in that expression excludes a position below zero. `FractionText` already handles the same situation well: it builds its text first and prepends a single "-" at the end. The two formatters should agree, and the convention in `FractionText` is clearly the one to follow.

I want the three fields built from the absolute value in one helper, `ThreeFieldText`, which both formatters use. A second small helper, `WithSign`, adds the minus after the stripping is done. The order matters: `StripLeading` only cuts zeros and separators at the very start, so it has to see the text before any sign is in front of it.

The absolute value needs care at one input. The minimum of `long long` has no positive counterpart in that type, so negating it directly would be undefined behaviour. `RoundHalfAway` can return exactly that limit, so this is not a purely theoretical value. I compute the magnitude in `unsigned long long`, where subtracting from zero is well defined, and `TwoDigits` takes an unsigned argument to match. The minimum then gives "-2562047788015215:30:08".

With that in place, -65 has the magnitude 65, the full text is "0:01:05", stripping gives "1:05", and the sign makes it "-1:05". Likewise -5 gives "-5", and -3605, which is "-1:00:-05" today, gives "-1:00:05". Zero still returns early as "0", and a positive input goes through the same divisions as before, so its text does not change.

`ParseTimeText` has the mirror image of the problem. It splits the text on the separator and combines the parts as first times 60 plus second, and so on. `LenientStrToInt` probably reads "-1" as -1, as any plain decimal reader would, so "-1:30" becomes -1 * 60 + 30, which is -30. The minutes count backwards while the seconds count forwards. That is not what anyone means by that text, and it is not what the formatters mean when they write it.

The case "-0:30" shows why it is not enough to look at the sign of the first number. The number zero has no sign, so the minus is gone once "-0" has been read, and the result is 30. For this reason I detect the minus in the text of the first part and take it off before the number is read. `TakeMinus` does this, and it trims surrounding spaces so that a blank before the minus does not hide it.

The full-width minus should count as well. The function already accepts the full-width colon, and `LenientStrToInt` folds full-width characters, so someone typing with a Japanese input method would expect the full-width minus to work next to them. I add it as a constant beside the ordinary one. I accept no other dash characters, since the text gives no reason to guess at them.

Once the leading minus is known, `ReadPart` negates every positive part. "-1:30" becomes -1 * 60 - 30, which is -90, and "-0:30" becomes -30. With three parts, "-1:02:05" gives -3475 today, because the 2 and the 5 are added to a negative total. It will give -3725. A part that carries its own minus is left negative, so the old-style text "-01:-05" still reads as -65.

One alternative is to combine the absolute parts first and negate the total at the end. I prefer to give the parts their sign before combining them, because `SaturatingMulAdd` already picks the limit from the sign of its first argument, so a huge negative time clamps at the minimum without further code. Negating only positive values also cannot overflow. A total negated at the end would stop one short of that minimum.

Some inputs should stay exactly as they are. A single part still goes to `LenientStrToInt` with its sign untouched, so "-90" is read as any other number is. Four or more parts still give 0. A text such as "1:-30", with no minus at the front, still adds a negative second field. The caller most affected is the start-time option, which stores the result of `ParseTimeText` as the start position. It will receive -90 instead of -30 for "-1:30", and I still have to check how a negative start position is treated there.

Tests should pin `SecondsText` at -5, -65, -3605 and the `long long` minimum, because these cover a lone field, the stripping, a zero field in the middle and the magnitude. For `ParseTimeText` they should cover "-1:30", "-0:30", "-1:02:05", the full-width minus and "-01:-05". Reading `SecondsText(-65)` back to -65 is worth a check of its own. A `FractionText` case such as -61.3 with three digits, which should stay "-1:01.300", guards the part that now shares the field builder.

@@ -1,9 +1,11 @@
 /*
  * Formats whole and fractional seconds as hours:minutes:seconds texts without leading zeros, and
  * reads typed times back into whole seconds. SecondsText and FractionText always build the full
- * three-field text and let StripLeading cut what leads it. ParseTimeText splits on the separator,
- * reads each part with LenientStrToInt and combines the parts with saturating arithmetic, so huge
- * inputs clamp at the long long limits.
+ * three-field text and let StripLeading cut what leads it. The fields come from the absolute value,
+ * and a negative time gets one minus in front of the finished text. ParseTimeText splits on the
+ * separator, reads each part with LenientStrToInt and combines the parts with saturating
+ * arithmetic, so huge inputs clamp at the long long limits. A minus before the first of several
+ * parts makes the whole time negative.
  */
 #include "engine/timetexts.h"
 
@@ -22,6 +24,10 @@
 constexpr QChar kTimeSeparator = u':';
 constexpr QChar kDecimalSeparator = u'.';
 
+// The sign of a negative time. The full-width form is only read, never written.
+constexpr QChar kMinusSign = u'-';
+constexpr QChar kFullWidthMinusSign = u'\uFF0D';
+
 // Removes the leading run of "0" and time separators, as the time texts show no leading zeros.
 QString StripLeading(const QString &text)
 {
@@ -39,11 +45,31 @@
     return result;
 }
 
-QString TwoDigits(long long v)
+QString TwoDigits(unsigned long long v)
 {
     // A precision of 2 on an integer pads with zeros to at least two digits, so 5 gives "05" and
     // 42 gives "42".
-    return QString::asprintf("%.2lld", v);
+    return QString::asprintf("%.2llu", v);
+}
+
+// Builds the full hours:minutes:seconds text of the absolute value: 65 and -65 both give "0:01:05".
+// The sign is left to WithSign, as a signed division would put a minus into every field.
+QString ThreeFieldText(long long seconds)
+{
+    // The absolute value is unsigned because that of the long long minimum does not fit long long.
+    const unsigned long long bits = static_cast<unsigned long long>(seconds);
+    const unsigned long long magnitude = seconds < 0 ? 0ULL - bits : bits;
+    return QString::number(magnitude / 3600) + kTimeSeparator + TwoDigits(magnitude / 60 % 60)
+        + kTimeSeparator + TwoDigits(magnitude % 60);
+}
+
+// Puts the minus in front of the finished text of a negative time. This comes after StripLeading,
+// which would stop at the minus and leave the zeros behind it.
+QString WithSign(QString text, bool negative)
+{
+    if (negative)
+        text.prepend(kMinusSign);
+    return text;
 }
 
 
@@ -57,6 +83,25 @@
         return (acc < 0) != (factor < 0) ? std::numeric_limits<long long>::min()
                                          : std::numeric_limits<long long>::max();
     return r;
+}
+
+// Takes a leading minus off the first part of a typed time and tells whether there was one. The
+// sign must be seen in the text: the "-0" of "-0:30" is just 0 once it is read as a number.
+bool TakeMinus(QString &part)
+{
+    const QString trimmed = part.trimmed();
+    if (!trimmed.startsWith(kMinusSign) && !trimmed.startsWith(kFullWidthMinusSign))
+        return false;
+    part = trimmed.mid(1);
+    return true;
+}
+
+// Reads one part of a typed time; in a negative time the part counts downwards. A part with a
+// minus of its own is negative already and stays as it is, so "-01:-05" reads as -65.
+long long ReadPart(const QString &part, bool negative)
+{
+    const long long v = LenientStrToInt(part);
+    return negative && v > 0 ? -v : v;
 }
 
 } // namespace
@@ -79,10 +124,9 @@
 {
     if (seconds == 0)
         return QStringLiteral("0");
-    // 3725 gives "1:02:05". 65 is built as "0:01:05" and stripped to "1:05".
-    const QString text = QString::number(seconds / 3600) + kTimeSeparator + TwoDigits(seconds / 60 % 60)
-        + kTimeSeparator + TwoDigits(seconds % 60);
-    return StripLeading(text);
+    // 3725 gives "1:02:05". 65 is built as "0:01:05" and stripped to "1:05"; -65 goes the same way
+    // and gets its minus last, giving "-1:05".
+    return WithSign(StripLeading(ThreeFieldText(seconds)), seconds < 0);
 }
 
 QString FractionText(int digits, double seconds)
@@ -113,32 +157,32 @@
     // Only values above one second use the hours:minutes:seconds form: 61.3 becomes "0:01:01.300"
     // and then "1:01.300". Exactly 1.0 goes to the plain branch and gives "1.000".
     if (ax > 1) {
-        text = QString::number(s / 3600) + kTimeSeparator + TwoDigits(s / 60 % 60) + kTimeSeparator
-            + TwoDigits(s % 60) + kDecimalSeparator + fraction;
-        text = StripLeading(text);
+        text = StripLeading(ThreeFieldText(s) + kDecimalSeparator + fraction);
     } else {
         text = QString::number(s) + kDecimalSeparator + fraction;
     }
-    if (negative)
-        text.prepend(u'-');
-    return text;
+    return WithSign(text, negative);
 }
 
 long long ParseTimeText(QStringView text)
 {
     QString t = text.toString();
     t.replace(QChar(0xFF1A), kTimeSeparator); // a full-width colon counts as the separator
-    // "1:30" splits into "1" and "30", giving 1 * 60 + 30 = 90. Four or more parts fall to the
+    // "1:30" splits into "1" and "30", giving 1 * 60 + 30 = 90. After a leading minus every part
+    // counts downwards, so "-1:30" gives -1 * 60 - 30 = -90. Four or more parts fall to the
     // default and give 0.
-    const QStringList parts = t.split(kTimeSeparator);
+    QStringList parts = t.split(kTimeSeparator);
+    // A single part keeps its sign and is read like any other number.
+    const bool negative = parts.size() > 1 && TakeMinus(parts[0]);
     switch (parts.size()) {
     case 1:
         return LenientStrToInt(parts[0]);
     case 2:
-        return SaturatingMulAdd(LenientStrToInt(parts[0]), 60, LenientStrToInt(parts[1]));
+        return SaturatingMulAdd(ReadPart(parts[0], negative), 60, ReadPart(parts[1], negative));
     case 3: {
-        const long long hm = SaturatingMulAdd(LenientStrToInt(parts[0]), 60, LenientStrToInt(parts[1]));
-        return SaturatingMulAdd(hm, 60, LenientStrToInt(parts[2]));
+        const long long hm =
+            SaturatingMulAdd(ReadPart(parts[0], negative), 60, ReadPart(parts[1], negative));
+        return SaturatingMulAdd(hm, 60, ReadPart(parts[2], negative));
     }
     default:
         return 0;
